The Screenshots test applies the light theme to the application object that the tests share, and it does not give everything back. Only the style sheet and the palette are restored, although applying the theme also replaces the widget style and the font. Even those two stay changed when one of the test's assertions fails, because the test returns before it reaches the end. Later tests can then run under a look they did not ask for. The application's look from before the test should return however the test ends, and a small test should cover this.

Screenshots saves qApp->styleSheet() and QApplication::palette() in two locals, applies AppTheme::light(), and writes the two values back in its last two statements. The comment above the locals gives the reason: the application is shared by the tests. The intention is right, but the code falls short of it in two ways.

The first is what gets saved. AppTheme::apply is documented to set Fusion with the theme's own check box and radio indicators, the palette, the font and the style sheet. That makes four parts, and the test handles two of them. Even a fully passing run therefore leaves the theme's style and font on the application. Font metrics drive layout, so a later test in the same process that measures a position or a size hint may get a different number depending on whether Screenshots ran before it.

The second is when the restoring happens. In gtest, a failed ASSERT_TRUE returns from the test body. The loops wait for the customer form and then for the seller form with ASSERT_TRUE, and either failure skips the two restoring statements at the bottom. An exception thrown while the seller document is being stored would skip them too. One failed wait could then change the conditions for the tests after it and make the real failure harder to find.

Two inputs show the difference. Suppose the application starts with an empty style sheet and a 9 point font. After a clean run today, the sheet is empty again but the font is still the theme's; with the change, the font is back at 9 points as well. Now suppose the first wait for the customer form fails. Today the light theme's sheet, palette, font and style all remain. With the change, the empty sheet and the 9 point font return as the test body unwinds, together with the palette and the style.

I want a small scope object, KeptLook, that reads the four parts when it is constructed and writes them back in its destructor. Adding locals for the font and the style's name and two more lines at the bottom would fix the clean run but not the early return. Restoring in the fixture's TearDown would cover the early return, but every test of the fixture would then save and restore a look that only this one changes. A local object declared just before the theme is applied keeps the saving next to the reason for it.

The style needs care, because QApplication deletes the style it owns when another one replaces it. Keeping a pointer to the earlier style would leave it dangling, so I keep the style's name and let QApplication::setStyle create it again. A style without a name cannot be recreated that way, and in that case the current one is left alone rather than asking Qt for an unknown key. The order matters too. The sheet goes back first, so that the theme's sheet is gone before the style changes. The palette follows the style, because Qt fills roles that a palette does not set explicitly from the style's standard palette.

On an early return the window is still open when the destructor runs, since closeWindow has not been reached. That should be harmless: the widgets are alive and simply get polished again, and the fixture's TearDown deletes the host afterwards. Copying the object would restore the look twice, so I disable it. QStyle needs its own include for the call to name(), while QFont and QPalette already come with the theme header.

The new test should pin down the part that is missing today without needing a window. It remembers the sheet and the font, applies the light theme inside a block, and doubles the font with scaledFont so that the font certainly differs from the one before. After the block, both must equal what was remembered. I do not compare the style name there, because an unnamed style is deliberately left as it is. The pictures are still taken under the light theme, and none of the existing checks in Screenshots changes.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 
 using namespace app_config;
@@ -158,6 +159,44 @@
     EXPECT_FALSE(form.latestVersionField()->errorText());
 }
 
+// ---- The look of the application
+
+// Puts the application's look back when it goes out of scope, also when a failed ASSERT leaves the
+// test early. AppTheme::apply replaces all four parts, and the tests share the application.
+class KeptLook {
+public:
+    KeptLook() = default;
+    ~KeptLook() {
+        qApp->setStyleSheet(sheet_);
+        // The application deletes a style that is replaced, so it is made again from its name. It
+        // goes before the palette, whose unset roles are filled from the style.
+        if (!style_.isEmpty()) QApplication::setStyle(style_);
+        QApplication::setPalette(palette_);
+        QApplication::setFont(font_);
+    }
+    Q_DISABLE_COPY(KeptLook)
+
+private:
+    const QString sheet_ = qApp->styleSheet();
+    const QString style_ = QApplication::style()->name();
+    const QPalette palette_ = QApplication::palette();
+    const QFont font_ = QApplication::font();
+};
+
+TEST(AppConfigLook, TheSheetAndTheFontAreBackAfterATheme) {
+    const QString sheet = qApp->styleSheet();
+    const QFont font = QApplication::font();
+    {
+        const KeptLook kept;
+        AppTheme::light().apply(*qApp);
+        // Twice the earlier size, so that the font differs whatever the theme's own is.
+        QApplication::setFont(scaledFont(font, 2.0));
+        EXPECT_NE(QApplication::font(), font);
+    }
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+    EXPECT_EQ(QApplication::font(), font);
+}
+
 // ---- The page over the stand-in
 
 struct AppConfigScreen : AppConfigStandin {
@@ -556,10 +595,8 @@
 }
 
 TEST_F(AppConfigScreen, Screenshots) {
-    // Style sheet and palette belong to the application that the tests share, so they are put back
-    // at the end.
-    const QString previousSheet = qApp->styleSheet();
-    const QPalette previousPalette = QApplication::palette();
+    // Made before the theme is applied, so that it keeps the look from before this test.
+    const KeptLook kept;
     AppTheme::light().apply(*qApp);
     // Gives the seller's pictures a name and a colour of their own, unlike the customer's
     // defaults.
@@ -593,8 +630,6 @@
             closeWindow();
         }
     }
-    qApp->setStyleSheet(previousSheet);
-    QApplication::setPalette(previousPalette);
 }
 
 } // namespace app_config_page_test
